The history tests check that an action which changes nothing keeps what redo would make again, but no test covers the opposite case. When a user undoes a step and then makes a different edit, redo must not bring the undone step back over the new one. Add coverage for that with list picks, bar drags, language flags and the factory settings, including that undo still reaches the step before.

The test class declares actionWithoutChangeKeepsRedo, which ends by pressing Ctrl+Y and comparing a group box title with "Display". That pins one half of the redo rule: an action without a change leaves redo alone. The other half is that a real change made after an undo replaces the undone step. None of the slots declared around it is named for that, so a history that kept a stale step could go unnoticed here. For a user this half matters more, because a stale redo would overwrite a newer edit with settings that were already rejected.

EditHistory derives from QUndoStack, and pushing a command onto a QUndoStack deletes the commands above the current index. The expected behaviour therefore follows from the class the program already uses, and I expect the new checks to pass without touching the program. They are still worth having, because EditHistory::run sits between the user's action and the stack, and it also merges consecutive steps that share a merge key other than 0.

I want a data-driven slot with three actions per row: one that stays, one that is undone and one made in its place. Comparing everything shown() returns suits this better than reading a single parameter, because the same body then serves a list, a bar, a flag and the factory settings. The bar row is the interesting one: all three of its actions are drags of TrackBar2, so it also requires that the drag made after the undo does not merge into the first drag. The factory settings row replaces the undone pick with a command that resets many settings at once.

Take the list row. ComboBox3 is picked at 5, then at 9, Ctrl+Z returns to 5, and then 12 is picked. The history must count 2 steps, for 5 and 12. A count of 3 would mean that the step for 9 survived, and a count of 1 would mean that the new step merged with the first. Ctrl+Y and Ctrl+Shift+Z must then both leave 12 on show. With the present tests this sequence is not exercised by actionWithoutChangeKeepsRedo, whose last click is on ImageDE and is meant to change nothing. In the bar row the positions are 7, 9 and 10, and the same count of 2 applies.

Checking only that redo does nothing would be too weak, since a broken history could lose the earlier step as well. So one more Ctrl+Z has to give back exactly what was shown after the first action, and a final Ctrl+Y has to bring the replacement again. I leave out a check of whether the redo action is enabled, because the behaviour of the two keys is what the user relies on. Nothing else has to change: the slot needs only its declarations and the act and shown helpers that the class already has.

@@ -37,6 +37,8 @@
     void undoAndRedoOneAction();
     void loadStartsNewHistorySaveKeepsIt();
     void actionWithoutChangeKeepsRedo();
+    void newActionReplacesTheUndoneOne_data();
+    void newActionReplacesTheUndoneOne();
     void undoReachesAHundredStepsBack();
     void factorySettingsKeepTheFile();
     void undoGivesBackTheMarkedRow_data();
@@ -349,6 +351,46 @@
     act(QStringLiteral("click ImageDE"));
     QTest::keyClick(f.main(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(f.w<QGroupBox>("GroupBox3")->title(), QStringLiteral("Display"));
+}
+
+void TestHistory::newActionReplacesTheUndoneOne_data()
+{
+    QTest::addColumn<QString>("first"); // stays in the history
+    QTest::addColumn<QString>("undone"); // taken back by undo
+    QTest::addColumn<QString>("instead"); // made in its place
+    QTest::newRow("list") << "pick ComboBox3 5" << "pick ComboBox3 9" << "pick ComboBox3 12";
+    // Three drags of one bar: the last must not merge into the first either.
+    QTest::newRow("drags of one bar")
+            << "drag TrackBar2 7" << "drag TrackBar2 9" << "drag TrackBar2 10";
+    QTest::newRow("language flags") << "click ImageGB" << "click ImageFR" << "click ImageES";
+    QTest::newRow("factory settings")
+            << "pick ComboBox3 5" << "pick ComboBox3 9" << "menu ActionFactorySettings";
+}
+
+// A change made after undo takes the undone step's place: redo cannot bring that step back, and
+// undo returns to the step before it.
+void TestHistory::newActionReplacesTheUndoneOne()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, undone);
+    QFETCH(QString, instead);
+    act(first);
+    const QStringList shownFirst = shown();
+    act(undone);
+    QTest::keyClick(f.main(), Qt::Key_Z, Qt::ControlModifier);
+    act(instead);
+    QCOMPARE(f.main()->history().count(), 2); // first and instead
+    const QStringList shownInstead = shown();
+
+    // Neither redo key finds anything to make again.
+    QTest::keyClick(f.main(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(shown(), shownInstead);
+    QTest::keyClick(f.main(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(shown(), shownInstead);
+    QTest::keyClick(f.main(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(shown(), shownFirst);
+    QTest::keyClick(f.main(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(shown(), shownInstead);
 }
 
 // A hundred steps are kept: after 101 actions undo goes back to the first one's result and no
